When quill_check_package fails a check on the contents of a plug-in, it prints only the FAIL line with the check's description. Nobody can tell from that whether an icon group is missing or an extra one slipped in, what the DLL exports instead of PluginMain, or what a property actually holds, so the file has to be opened in another tool. A failed check on the contents should also say what was found in the file, readably even for zero bytes. Output for passing checks, the pass/fail decisions and the exit codes must stay as they are.

Check takes a bool and a description, prints one line and counts the failure. Each comparison in main is reduced to that bool before Check sees it, so the value that caused the mismatch is gone by the time FAIL is printed. The tool has already read the exports, the properties and the resource ids, and it simply discards them. That is the whole cause: the information exists at the call site and has no way into the output.

The lack hurts most for the id checks. They compare whole sets, 16051 to 16062 for icon groups and 21000 to 21010 for cursor groups, and the comment there says that an extra id fails just as a missing one does. A bare FAIL therefore covers two opposite mistakes in the resource script. The DLL check has the same problem, because IsDll32 joins the header's validity, the machine value and the DLL bit into one answer.

I give Check a third, defaulted parameter for the detail and print it on its own line, indented by five spaces so that it lines up under the description. The default matters because the check that the file can be read has nothing more to report, and it keeps calling Check with two arguments. The detail is printed only on failure, so a run in which every check passes produces exactly the same text as today. The alternative is to print the detail for passing checks too, but that would bury the short list of ok lines in data nobody needs.

For the header I add a small method to Image that formats machine_ and characteristics_ in hex and states whether the image is PE32. Those members are private and IsDll32 already reads all three, so the class is the natural home for it. A 64-bit DLL with machine 0x8664 and characteristics 0x2022 gives only "FAIL a 32-bit x86 DLL" under the present lines. Under the new ones the next line reads "machine 0x8664, characteristics 0x2022, not PE32", which points straight at a build for the wrong target. I leave IsDll32 itself alone.

Strings taken from the file need care before they are printed. The expected entry point is eleven bytes, "PluginMain" plus a terminating zero, and sdk/resources.h describes that property as zero-terminated. Printed through %s, a value with the zero and one without it look identical. So I quote such strings and write every byte outside printable ASCII as \x and two hex digits, which also keeps control bytes from a damaged file off the terminal.

With that, a property list whose entry point is "PluginMain" without the zero goes from a bare "FAIL PIPL 16000 entry point" to the same line followed by: expected "PluginMain\x00", found "PluginMain". I show the expected value as well as the found one because the kind check describes itself as 'SPEA' while it compares against the bytes "AEPS". Printing only the found bytes would invite a wrong comparison with the description. When the property is absent, Property probably returns a marker text, and that text then appears as the found value, which is clear enough.

For the ids I report the difference and not the full set. If the icon groups lack 16053 and contain 16070, the present output is "FAIL icon groups 16051 to 16062" and nothing else. The new detail line reads "missing 16053, unexpected 16070". Repeating the word before each id is a little wordy, but each entry can be read on its own and no special case is needed when one side is empty. Pass or fail still comes from comparing the two sets, so the detail cannot change the verdict.

The export check builds its text in main, because it is the only check of that shape. An image without any exports says "no exported names", which is better than an empty list after "found". Otherwise each name follows in quotes, so an export called "_PluginMain" shows up as found "_PluginMain". A badly damaged export table could make that line long, but this happens only after a failure, where the length does no harm.

The three property checks and the two id checks would each need their value twice, once to compare and once to describe. I put each pair behind a small function that fetches the value once and calls Check, which keeps main about as long as it is now. The descriptions, the expected values and the order of the checks carry over unchanged, and the header comment of the file gets a sentence on the new line of output.

A test should pin down three things. A good package must print the same lines as before and return 0. A package with one icon group removed and one added must name both ids and return 1. An entry point without its final zero must show \x00 in the expected value and not in the found one. Anything that reads this output probably relies on the exit code, but a script that counts lines after a failure is worth checking for.

@@ -2,6 +2,7 @@
 // on before it runs any of its code: a 32-bit DLL whose one export is PluginMain, with the
 // property list 16000 (a custom resource "PIPL"), icon groups 16051 to 16062 and cursor
 // groups 21000 to 21010. Runs on the build machine, where wine may not run 32-bit code.
+// When a check of the contents fails, the line after it tells what the file holds instead.
 //
 //   quill_check_package Quill.aip
 #include <cstdint>
@@ -40,9 +41,12 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// The detail is printed under the description, and only when the check fails.
+void Check(bool ok, const std::string& what, const std::string& detail = {}) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    if (!ok) ++failures;
+    if (ok) return;
+    ++failures;
+    if (!detail.empty()) std::printf("     %s\n", detail.c_str());
 }
 
 // The image: little-endian reads that answer 0 outside the file, and addresses (RVAs)
@@ -73,6 +77,13 @@
 
     bool IsDll32() const {
         return valid_ && machine_ == kMachineI386 && characteristics_ & kFileIsDll;
+    }
+    // The header fields IsDll32 decides on, as text.
+    std::string HeaderSummary() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "machine 0x%04x, characteristics 0x%04x, %s", machine_,
+                      characteristics_, valid_ ? "PE32" : "not PE32");
+        return text;
     }
     // Answers the address only; an absent directory reads 0, which Offset maps to 0 and callers
     // treat as absent.
@@ -220,6 +231,37 @@
     return ids;
 }
 
+// Bytes from the file in quotes, those outside printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return '"' + text + '"';
+}
+
+void CheckProperty(const Bytes& list, std::uint32_t key, const std::string& expected,
+                   const std::string& what) {
+    const std::string found = Property(list, key);
+    Check(found == expected, what, "expected " + Quoted(expected) + ", found " + Quoted(found));
+}
+
+// On failure names the ids that differ, e.g. "missing 16053, unexpected 16070".
+void CheckIds(const ResourceMap& resources, std::uint32_t type,
+              const std::set<std::uint32_t>& expected, const std::string& what) {
+    const std::set<std::uint32_t> found = IdsOf(resources, std::to_string(type));
+    std::string detail;
+    for (const std::uint32_t id : expected)
+        if (!found.count(id))
+            detail += (detail.empty() ? "missing " : ", missing ") + std::to_string(id);
+    for (const std::uint32_t id : found)
+        if (!expected.count(id))
+            detail += (detail.empty() ? "unexpected " : ", unexpected ") + std::to_string(id);
+    Check(found == expected, what, detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,22 +274,23 @@
     if (!file) return 1;
     // The whole file is held in memory; checks continue on a bad image, whose reads give zeros.
     const Image image(Bytes{std::istreambuf_iterator<char>(file), {}});
-    Check(image.IsDll32(), "a 32-bit x86 DLL");
-    Check(ExportedNames(image) == std::vector<std::string>{"PluginMain"},
-          "PluginMain is the one export");
+    Check(image.IsDll32(), "a 32-bit x86 DLL", image.HeaderSummary());
+    const std::vector<std::string> exports = ExportedNames(image);
+    std::string exported = exports.empty() ? "no exported names" : "found";
+    for (const std::string& name : exports) exported += " " + Quoted(name);
+    Check(exports == std::vector<std::string>{"PluginMain"}, "PluginMain is the one export",
+          exported);
 
     const ResourceMap resources = Resources(image);
     const Bytes pipl =
         IdsOf(resources, "PIPL").count(16000) ? resources.at("PIPL").at(16000) : Bytes{};
-    Check(Property(pipl, kPIPLKindProperty) == std::string("AEPS", 4), "PIPL 16000 kind 'SPEA'");
-    Check(Property(pipl, kPIPLWin32X86CodeProperty) == std::string("PluginMain\0", 11),
-          "PIPL 16000 entry point");
-    Check(Property(pipl, kPIPLPluginNameProperty) == std::string("Quill\0", 6), "PIPL 16000 name");
+    CheckProperty(pipl, kPIPLKindProperty, std::string("AEPS", 4), "PIPL 16000 kind 'SPEA'");
+    CheckProperty(pipl, kPIPLWin32X86CodeProperty, std::string("PluginMain\0", 11),
+                  "PIPL 16000 entry point");
+    CheckProperty(pipl, kPIPLPluginNameProperty, std::string("Quill\0", 6), "PIPL 16000 name");
     // Set equality: an extra id or a missing one fails.
-    Check(IdsOf(resources, std::to_string(kGroupIconType)) == Range(16051, 16062),
-          "icon groups 16051 to 16062");
-    Check(IdsOf(resources, std::to_string(kGroupCursorType)) == Range(21000, 21010),
-          "cursor groups 21000 to 21010");
+    CheckIds(resources, kGroupIconType, Range(16051, 16062), "icon groups 16051 to 16062");
+    CheckIds(resources, kGroupCursorType, Range(21000, 21010), "cursor groups 21000 to 21010");
     std::printf("%s\n", failures == 0 ? "all passed" : "some checks failed");
     return failures == 0 ? 0 : 1;
 }
